The sample-by-sample comparisons in the monochrome and uncomposite tests are awkward. One goes back to the input list for colours it has just erased from its own copy, and the other rebuilds both samples for each float it compares. Neither would notice a result with extra samples. Simplify both so that each sample is read once, keep the present value checks and tolerance, and have the sample count checked too.

The monochrome test loops over three samples. In each pass it copies input sample i into `want`, erases the first two values of `want.v`, and then needs the three colours for the mean. By then two of them are gone from `want.v`, so the expression calls `in->channelData(0, i)` three times to fetch them again. The order of the two steps causes this: the mean has to be computed before the erase. The round-trip check after `un->apply(res)` has a related problem. It calls `sampleOf` on `back` and on `in` inside the inner loop, so 4 samples with 6 components give 48 calls, and each call copies a whole sample to read one float.

Both loops also take their sample count from a literal. If `apply` returned four samples for the three given to the monochrome filter, the loop would compare the first three and pass. If it returned fewer, `sampleOf` would read past the end, because the sample list does not check indices. `samplesOf` from the deep test helpers already turns a list into a vector of `S`, so I use it in both places. The count then becomes part of the comparison.

In the monochrome test I take all the input samples as `want`, write the mean into `v[2]` while the three colours are still there, and then erase the first two values. Sample 0 starts with colours 0.1, 0.13 and 0.16. Today they are erased down to 0.16, which is then overwritten with 0.13 computed from `in`. With the new order `v[2]` becomes 0.13 first, and the erase moves it to the front. Both ways give one colour, three opacities and two ids. `S` compares floats by their bits, so I keep the same additions in the same order and the same `1.0f / 3.0f` factor, which leaves the expected value bit-identical.

The round trip cannot become a single `EXPECT_EQ`, because uncompositing recovers values only within 1e-6 and the ids are deliberately left out. I keep the nested loops, the limit of six components and the `EXPECT_NEAR` tolerance, and index into two vectors that are filled once. An `ASSERT_EQ` on their sizes has to come first, and it has to be fatal, since the loop would otherwise index past the end of the shorter vector. A shared comparison helper for both tests would need a tolerance and a component limit that the monochrome test has no use for, so I leave the two checks separate.

The monochrome failure message no longer carries the index i. A mismatch should instead print both vectors through the stream operator of `S`, which is readable for three samples. The round trip still reports i and k. No filter behaviour is involved, and the only new expectation is that `apply` keeps the number of samples, which both conversions should do since they change values and not samples.

@@ -53,16 +53,17 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->channels(), out);
     EXPECT_TRUE(res->preComposited());
-    for (int i = 0; i < 3; ++i)
+    std::vector<S> want = samplesOf(in);
+    for (S &s : want)
     {
-        S want = sampleOf(*in, i);
-        // Dropping two of the three colour values leaves one slot for the mean, so the expected
-        // values line up with the reduced layout: one colour, three opacities, two ids.
-        want.v.erase(want.v.begin(), want.v.begin() + 2);
-        // For sample 0 this is (0.1 + 0.13 + 0.16) / 3 = 0.13.
-        want.v[0] = (in->channelData(0, i)[0] + in->channelData(0, i)[1] + in->channelData(0, i)[2]) * (1.0f / 3.0f);
-        EXPECT_EQ(sampleOf(*res, i), want) << i;
+        // The mean takes the place of the third colour value; for sample 0 it is
+        // (0.1 + 0.13 + 0.16) / 3 = 0.13.
+        s.v[2] = (s.v[0] + s.v[1] + s.v[2]) * (1.0f / 3.0f);
+        // Dropping the first two colour values lines the rest up with the reduced layout: one
+        // colour, three opacities, two ids.
+        s.v.erase(s.v.begin(), s.v.begin() + 2);
     }
+    EXPECT_EQ(samplesOf(res), want);
 }
 
 TEST(DeepFilter, PrecompositeAndUncompositeGiveTheListsOwnConversions)
@@ -91,9 +92,11 @@
     EXPECT_FALSE(back->preComposited());
     // Uncompositing recovers colour and opacity, the first six values, within 1e-6; the two id
     // values are not compared here.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(sampleOf(*back, i).v[k], sampleOf(*in, i).v[k], 1e-6f) << i << " " << k;
+    const std::vector<S> original = samplesOf(in), recovered = samplesOf(back);
+    ASSERT_EQ(recovered.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(recovered[i].v[k], original[i].v[k], 1e-6f) << i << " " << k;
 }
 
 TEST(DeepFilter, NullAndFiltersWithoutTheirChannelOrSamplesPassListsThrough)
